The type names in the defaults file, such as "integer" and "data-base64", are spelled out once where a value is decoded and again where it is encoded. If the two spellings ever drift apart, the program still compiles, but a saved value of that type is no longer recognised when it is read. The encoding is also hard to follow, and part of it sits inside the function that replaces the file. Please give each stored type name a single definition in the code, and make the encoding as easy to read as the decoding. Files and results must stay exactly as they are.

The stored format is a JSON object in which each value is itself an object with one member, and the name of that member gives the type. decodeValue compares the member name with six string literals: "bool", "integer", "real", "string", "data" and "data-base64". encodeValue contains the same six literals in its return statements. Nothing ties the two sets together, so the format is defined twice.

This matters because a mismatch is silent. If someone misspells a name in encodeValue, the code compiles and produces a well-formed object. decodeValue then finds no matching branch and reaches its final return of std::nullopt, which is also its answer for a type it does not know. The value is therefore treated as foreign, and no error points at the spelling.

The encoding side is also harder to read than it needs to be. encodeValue is one generic lambda that recovers the type with std::decay_t and then walks a chain of if constexpr tests with std::is_same_v. Each branch returns a doubly braced initializer, and a comment has to warn that a single pair of braces would make an array instead of an object. That trap is explained in one branch but applies to all of them.

The third piece of the format is in FileUserDefaults::write. Between preparing the target folder and calling writeFileAtomically, it builds the whole document itself: it creates the object, skips keys that are not valid UTF-8 and encodes every other value. That is knowledge about the format, while the rest of the visible work in write concerns the file. The decoding direction already has decodeDocument as a function of its own, so the encoding direction should have a counterpart.

I start with six constants, one per stored type name, next to maximumFileSize. They are plain const char* values, because decodeValue compares them with a std::string and the encoder uses them as a JSON object key, and both work directly with that type. The comment above them says that saved files contain these names, so that nobody takes them for internal identifiers that can be renamed freely.

In decodeValue only the comparisons change. The payload checks keep their order and their meaning, including the deliberate asymmetry that "real" accepts any JSON number while "integer" accepts only an integer. I considered a table that pairs each name with a predicate and a conversion, but the results have different C++ types and the base64 case can fail. Such a table would need more machinery than the six short tests it replaced.

For the encoder I use one small overload per alternative of DefaultsValue: bool, std::int64_t, double, std::string and DefaultsData. Overload resolution then does what the if constexpr chain does by hand, and encodeValue is reduced to a std::visit that forwards to the overloads. They have a different name from encodeValue on purpose. If they shared it, an alternative without its own overload could convert back to DefaultsValue and recurse.

All overloads build their result through typedObject, which creates an empty JSON object and assigns the payload under the type name. Because it assigns by key, the question of how many braces are needed disappears, and so does the warning about it. The payload is taken by value and moved into place, so a long data value is copied once into the JSON payload and not a second time when it is put in the object.

Take the value true as an example. Today the bool branch returns {"bool": true}. With the new code, the bool overload calls typedObject with boolType and true, which gives the same object. For the std::int64_t value 3, both versions give {"integer": 3}, and decodeValue turns that back into a std::int64_t because the member name is "integer" and the payload is an integer.

The cases that depend on the bytes need more care. A std::string holding the single byte 0xFF is not valid UTF-8, so today it is stored as {"string": ""}, and the std::string overload keeps that substitution along with the comment that explains it. A DefaultsData holding the same byte is stored under "data-base64" with its base64 text, while one holding "abc" is stored as {"data": "abc"}. The DefaultsData overload makes the same decision in the same order.

The document loop moves into encodeDocument, which stands right after decodeDocument. It is a template for the reason that probably applies to its neighbours too: the map type is an alias private to the class, so a free function cannot name it. It keeps the rule that a key which is not valid UTF-8 is left out, and it now states why: dump would throw on such a key. Whether leaving the key out silently is the best policy is a separate question, and I do not touch it here.

In write, the six lines that built the document become a single call. The result can be const, since write only needs to dump it and, after a successful replacement, probably to decode it again. The target check and makeDirectories still come first, so a refused folder returns false before anything is encoded, exactly as it does today.

The overloads have one weakness that I accept. If DefaultsValue gains an alternative that converts implicitly to exactly one best overload, such as float to double, it would be encoded through that overload without a complaint. The present chain has a different limit, because its final else assumes that every remaining type has a bytes member. An alternative with no suitable overload still fails to compile, and a new stored type needs a decision in decodeValue anyway.

No caller has to change, because every new name is local to this source file and the class interface stays as it is. The unit tests already read suite files back as text, so the useful check is at that level. For each of the five alternatives, set a value, compare the raw JSON with the expected member name, and read the value through a new FileUserDefaults. I would include data that is not UTF-8, a string that is not UTF-8 and a key that is not UTF-8. The raw comparison is essential: with shared constants a round trip alone would still pass if a name were changed by accident, even though existing files would stop loading.

@@ -31,6 +31,15 @@
 // A defaults file larger than this is not ours; it reads as empty.
 constexpr std::size_t maximumFileSize = 8u << 20;
 
+// The type names of the stored format, for reading and writing alike. Saved files hold them, so
+// a name must not change.
+constexpr const char* boolType = "bool";
+constexpr const char* integerType = "integer";
+constexpr const char* realType = "real";
+constexpr const char* stringType = "string";
+constexpr const char* dataType = "data";
+constexpr const char* base64DataType = "data-base64";
+
 struct FileContents {
     std::string bytes;
     FileIdentity identity;
@@ -79,24 +88,24 @@
     const auto entry = v.begin();
     const std::string& type = entry.key();
     const json& payload = entry.value();
-    if (type == "bool" && payload.is_boolean()) {
+    if (type == boolType && payload.is_boolean()) {
         return payload.get<bool>();
     }
-    if (type == "integer" && payload.is_number_integer()) {
+    if (type == integerType && payload.is_number_integer()) {
         return payload.get<std::int64_t>();
     }
     // Wider than the integer case: a "real" of 3 reads as 3.0, while an "integer" of 3.5 is
     // refused.
-    if (type == "real" && payload.is_number()) {
+    if (type == realType && payload.is_number()) {
         return payload.get<double>();
     }
-    if (type == "string" && payload.is_string()) {
+    if (type == stringType && payload.is_string()) {
         return payload.get<std::string>();
     }
-    if (type == "data" && payload.is_string()) {
+    if (type == dataType && payload.is_string()) {
         return DefaultsData{payload.get<std::string>()};
     }
-    if (type == "data-base64" && payload.is_string()) {
+    if (type == base64DataType && payload.is_string()) {
         if (auto bytes = base64Decode(payload.get_ref<const std::string&>())) {
             return DefaultsData{std::move(*bytes)};
         }
@@ -104,32 +113,49 @@
     return std::nullopt;
 }
 
+// The one-member object that decodeValue takes apart.
+json typedObject(const char* type, json payload)
+{
+    json entry = json::object();
+    entry[type] = std::move(payload);
+    return entry;
+}
+
+// One overload for each alternative of DefaultsValue.
+json encodeAlternative(bool v)
+{
+    return typedObject(boolType, v);
+}
+
+json encodeAlternative(std::int64_t v)
+{
+    return typedObject(integerType, v);
+}
+
+json encodeAlternative(double v)
+{
+    return typedObject(realType, v);
+}
+
+json encodeAlternative(const std::string& v)
+{
+    // dump throws on text that is not UTF-8, so such a string is stored as an empty one instead
+    // of failing the whole save.
+    return typedObject(stringType, isValidUtf8(v) ? v : std::string());
+}
+
+json encodeAlternative(const DefaultsData& v)
+{
+    // Readable when it is text (the settings document is); exact either way.
+    if (isValidUtf8(v.bytes)) {
+        return typedObject(dataType, v.bytes);
+    }
+    return typedObject(base64DataType, base64Encode(v.bytes));
+}
+
 json encodeValue(const DefaultsValue& value)
 {
-    return std::visit(
-        [](const auto& v) -> json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                // The double braces make an object, {"bool": true}; a single pair would make the
-                // array ["bool", true].
-                return {{"bool", v}};
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return {{"integer", v}};
-            } else if constexpr (std::is_same_v<T, double>) {
-                return {{"real", v}};
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // dump throws on text that is not UTF-8, so such a string is stored as an empty
-                // one instead of failing the whole save.
-                return {{"string", isValidUtf8(v) ? v : std::string()}};
-            } else {
-                // Readable when it is text (the settings document is); exact either way.
-                if (isValidUtf8(v.bytes)) {
-                    return {{"data", v.bytes}};
-                }
-                return {{"data-base64", base64Encode(v.bytes)}};
-            }
-        },
-        value);
+    return std::visit([](const auto& v) { return encodeAlternative(v); }, value);
 }
 
 // The map type is a private alias of FileUserDefaults, so these free functions receive it as a
@@ -148,6 +174,20 @@
         }
     }
     return values;
+}
+
+// The document that decodeDocument reads. A key that is not UTF-8 is left out, as dump would
+// throw on it.
+template <typename Values>
+json encodeDocument(const Values& values)
+{
+    json doc = json::object();
+    for (const auto& [key, value] : values) {
+        if (isValidUtf8(key)) {
+            doc[key] = encodeValue(value);
+        }
+    }
+    return doc;
 }
 
 // Sets `identity` to the state of the file read; leaves it when there is no file to read.
@@ -202,12 +242,7 @@
     if (!target || !makeDirectories(parentFolder(*target))) {
         return false;
     }
-    json doc = json::object();
-    for (const auto& [key, value] : next) {
-        if (isValidUtf8(key)) {
-            doc[key] = encodeValue(value);
-        }
-    }
+    const json doc = encodeDocument(next);
     FileIdentity written;
     if (!writeFileAtomically(*target, doc.dump(2) + "\n", 0600, &written)) {
         return false;
